The tests for finishes recorded under a pop-up or a held button look too narrowly at the result. Most of them check one slot, and the set-up screen ones check no slot, so a lost, doubled or stray finish in another slot can go unnoticed. None of them presses SPACE more than once under the same box or during the same hold, although runners often cross close together. I want each test to account for the whole list of recorded times, and I want cases for several finishes during a held button, the save confirmation, the restart question and a slow printer's pop-up.

The present helper, `recorded_tenths`, takes a slot number and returns that slot's time in tenths of a second. A test that uses it learns about the slot it names and about no other. The held-button test ends with only `EXPECT_EQ(recorded_tenths(session, 1), 125)`, so it says nothing about slot 2 or about where the table expects the next time to go.

That matters because a plausible fault in this area is not only a wrong time but also a wrong number of finishes. A SPACE that arrives while something else holds the input could be handled twice, once by the code that waits and once by the timing screen. It could also be dropped. The first fault leaves slot 1 correct and puts a spurious finish behind it.

Take the held-button case with such a duplicate as an example. Slot 1 holds 125 and slot 2 also holds 125. Under the present lines the check on slot 1 compares 125 with 125 and passes. With a check of the whole list for `{125}`, `next_time_slot` is 3 where 2 is expected, and slot 2 holds 125 where 0 is expected, so the same fault fails twice and names the slot.

The save-confirmation test is somewhat stronger, since it checks that `next_time_slot` is 3 and that slot 2 holds 142. Even so, it never checks in the table that slot 1 still has the finish from before the box. The printer test has the same shape: the counter is 2 and slot 1 holds 110, but the remaining slots go unread. The other tests do not look at the counter at all.

I therefore replace the helper with one that takes the expected times in slot order and checks the complete time half of the table. It compares `next_time_slot` with the number of expected times plus one. It then walks `table.slots`, expecting the given value where there is one and 0 everywhere else. Zero is a safe marker for an empty time, because the program itself treats a slot with zero minutes and zero `seconds_tenths` as having no time.

An alternative is to keep the single-slot helper and add a `next_time_slot` line to each test. That would catch many duplicates, but each test would still have to list its slots one by one, and a time left beyond the counter would stay unseen. Returning only the filled times as a vector is also tempting, but it would hide a gap between two slots. Comparing by position reports both problems, and the message carries the slot number.

No existing check becomes weaker. The expectations of 125, 142 and 110 stay, as do the counters of 3 and 2, because the expected lists `{125}`, `{100, 142}` and `{110}` imply them. The value 100 for slot 1 in the save-confirmation test is the SPACE at 00:10.0, before the box opens.

The set-up screen tests need the same attention from the other side. There, a space belongs to the field, and the tests prove that by reading `race_name`. They do not prove that the space leaves the finish table alone. For the test that types "A B" without starting a race, the expected list is empty, so the counter must be 1 and every slot must hold 0.

After a restart, the expectation is the finish recorded before it, not an empty table. The program keeps the table when it returns to the set-up screen and holds it until the next OK, and these tests leave by QUIT. So the test that types "A B" after a restart expects `{50}`, and the one that answers the restart question expects `{60}` as well as the saved line `0000     00 06.0`. If the typed space were recorded too, a second time would appear and the list would not match.

The second gap is that one SPACE per interruption says little about order or about repeated handling. For the held button, I press SPACE at 00:12.5 and 00:14.0 and release at 00:15.5. The expected list is `{125, 140}`. If the times were taken at the release, both would be 155, so the case separates the moment of the key from the moment it is handled. It also checks that bib 9 still lands in the first place.

For the save confirmation, I record one finish before the box, three under it and one after it closes. The script reaches 1000, 1420, 1480, 6550 and 6650 hundredths, which gives 100, 142, 148, 655 and 665 tenths. The 655 is 01:05.5, one minute and 55 tenths, so this case also carries a finish under the box past the first minute. The finish at 01:06.5 shows that ordinary recording carries on once the box is gone. The box text is checked again after the third SPACE, since repeated input must not close it.

The restart question is a different box, because it waits for a typed answer, so it deserves its own sequence. One finish at 00:05.0 comes before the question, and two at 00:06.0 and 00:07.5 come while it waits. The expected list is `{50, 60, 75}`. I check the table here and leave the content of the saved file to the neighbouring test, which already pins down its first line. I do not want to assume more about the layout of the file than that line establishes.

The printer's pop-up is the case where reading and arrival come apart. The printer holds the loop from 00:10.0 to 00:13.0, and I let two SPACEs arrive at 11.04 and 12.52 seconds after the gun. A third follows one second after the pop-up is up, at 00:14.0. The expected list is `{110, 125, 140}`. If late keys were stamped when read, the first two would come out as 130 instead, while the third would be right either way. Having both kinds in one run also pins down that the late keys stay ahead of the later one.

I choose 11.04 and 12.52 so that the tenths are the same whether hundredths are cut off or rounded, because the rounding rule is not what this case is about. All the new scripts let their times follow from the manual clock, so they do not depend on the speed of the machine. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The program itself needs no change, and these cases should pass as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "popups/err001.hpp"
 #include "print/print_module.hpp"
@@ -15,9 +17,16 @@
 
 using screen::CellBuffer;
 
-int recorded_tenths(const HeadlessSession& session, int slot) {
-    const auto& s = session.program().state().table.slot(slot);
-    return s.minutes * 600 + s.seconds_tenths;
+// The whole time half of the finish table: the given times (tenths of a second)
+// from slot 1 on, and no time in any slot after them.
+void expect_finish_times(const HeadlessSession& session, const std::vector<int>& tenths) {
+    const auto& table = session.program().state().table;
+    EXPECT_EQ(table.next_time_slot, static_cast<int>(tenths.size()) + 1);
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        const auto& s = table.slots[i];
+        const int expected = i < tenths.size() ? tenths[i] : 0;
+        EXPECT_EQ(s.minutes * 600 + s.seconds_tenths, expected) << "slot " << i + 1;
+    }
 }
 
 TEST(FinishesUnderModal, SpaceDuringAHeldButtonGetsTheTimeOfTheKey) {
@@ -37,7 +46,26 @@
         })
         .escape();
     ASSERT_TRUE(session.run().has_value());
-    EXPECT_EQ(recorded_tenths(session, 1), 125);
+    expect_finish_times(session, {125});
+}
+
+TEST(FinishesUnderModal, EachSpaceDuringAHeldButtonGetsItsOwnTime) {
+    HeadlessSession session;
+    const auto bib9 = timer::grid_cell_position(9);
+    begin_race(session.terminal)
+        .click(6, 66)
+        .advance_hundredths(1000)  // 00:10.0
+        .press(bib9.line, bib9.column)
+        .advance_hundredths(250)
+        .space()  // 00:12.5
+        .advance_hundredths(150)
+        .space()  // 00:14.0
+        .advance_hundredths(150)
+        .release(bib9.line, bib9.column)  // 00:15.5
+        .then([](const CellBuffer& cells) { EXPECT_EQ(text_at(cells, 12, 72, 8), "  1    9"); })
+        .escape();
+    ASSERT_TRUE(session.run().has_value());
+    expect_finish_times(session, {125, 140});
 }
 
 TEST(FinishesUnderModal, SpaceUnderTheSaveConfirmationRecordsAFinish) {
@@ -77,8 +105,32 @@
         })
         .escape();
     ASSERT_TRUE(session.run().has_value());
-    EXPECT_EQ(session.program().state().table.next_time_slot, 3);
-    EXPECT_EQ(recorded_tenths(session, 2), 142);
+    expect_finish_times(session, {100, 142});
+}
+
+// A bunch crosses while the box is up, and one more runner once it is gone.
+TEST(FinishesUnderModal, SeveralSpacesUnderTheSaveConfirmationKeepTheirTimes) {
+    HeadlessSession session;
+    begin_race(session.terminal)
+        .click(6, 66)
+        .advance_hundredths(1000)
+        .space()        // 00:10.0
+        .click(24, 62)  // *Save*
+        .advance_hundredths(420)
+        .space()  // 00:14.2
+        .advance_hundredths(60)
+        .space()  // 00:14.8
+        .advance_hundredths(5070)
+        .space()  // 01:05.5
+        .then([](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 9, 15, 23), "FILE SAVED SUCCESSFULLY");
+        })
+        .enter()
+        .advance_hundredths(100)
+        .space()  // 01:06.5, on the timing screen again
+        .escape();
+    ASSERT_TRUE(session.run().has_value());
+    expect_finish_times(session, {100, 142, 148, 655, 665});
 }
 
 TEST(FinishesUnderModal, SpaceUnderTheRestartQuestionIsKeptAndSaved) {
@@ -97,6 +149,25 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "0000     00 06.0\r");
+    expect_finish_times(session, {60});  // the table stays until the next OK
+}
+
+TEST(FinishesUnderModal, SpacesBeforeAndUnderTheRestartQuestionAreAllKept) {
+    HeadlessSession session;
+    begin_race(session.terminal)
+        .click(6, 66)
+        .advance_hundredths(500)
+        .space()        // 00:05.0
+        .click(24, 71)  // Restart
+        .advance_hundredths(100)
+        .space()  // 00:06.0, while the question waits
+        .advance_hundredths(150)
+        .space()  // 00:07.5, and it waits still
+        .type("y")
+        .enter()    // acknowledges "FILE SAVED SUCCESSFULLY"
+        .escape();  // QUIT from the set-up screen
+    ASSERT_TRUE(session.run().has_value());
+    expect_finish_times(session, {50, 60, 75});
 }
 
 TEST(FinishesUnderModal, SpaceOnTheSetUpScreenIsTypedIntoTheField) {
@@ -104,6 +175,7 @@
     session.terminal.click(15, 27).type("A B").enter().escape();
     ASSERT_TRUE(session.run().has_value());
     EXPECT_EQ(session.program().state().settings.race_name.substr(0, 7), "A BRace");
+    expect_finish_times(session, {});
 }
 
 // The timing screen takes SPACE from entries only while it runs: once a
@@ -123,6 +195,7 @@
         .escape();  // QUIT from the set-up screen
     ASSERT_TRUE(session.run().has_value());
     EXPECT_EQ(session.program().state().settings.race_name.substr(0, 3), "A B");
+    expect_finish_times(session, {50});  // the finish before the restart, not the typed space
 }
 
 // A print system slow to answer that then says so in a pop-up, as when no
@@ -164,8 +237,31 @@
         .then([](const CellBuffer& cells) { EXPECT_EQ(text_at(cells, 12, 60, 11), "  1 00:11.0"); })
         .escape();
     ASSERT_TRUE(session.run().has_value());
-    EXPECT_EQ(session.program().state().table.next_time_slot, 2);
-    EXPECT_EQ(recorded_tenths(session, 1), 110);
+    expect_finish_times(session, {110});
+}
+
+// Two keys the pop-up reads late and one it reads as it comes.
+TEST(FinishesUnderModal, LateAndPromptSpacesUnderOnePopUpKeepTheirOrder) {
+    HeadlessSession session;
+    session.services.make_print_module = [&session] {
+        return std::make_unique<SlowPrinterThatTellsTheOperator>(session);
+    };
+    const std::int64_t gun = session.clock.monotonic_us();
+    begin_race(session.terminal)
+        .click(6, 66)
+        .advance_hundredths(1000)
+        .click(25, 61)  // *Print* at 00:10.0; the pop-up comes at 00:13.0
+        .space_at(gun + 11'040'000)
+        .space_at(gun + 12'520'000)
+        .then([](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 9, 15, 22), "Printer not Responding");
+        })
+        .advance_hundredths(100)
+        .space()  // 00:14.0
+        .enter()
+        .escape();
+    ASSERT_TRUE(session.run().has_value());
+    expect_finish_times(session, {110, 125, 140});
 }
 
 }  // namespace
